On a system where /sys/class/net exists but lists nothing, as can happen in a restricted container, no network adapter is reported, even though the system's address list names the interfaces and carries their flags. Those interfaces should be reported from the address list, just as they are when the folder is missing. An interface that sysfs does list but whose flags cannot be read must still be left out.

Two helpers decide separately whether sysfs can be used, and they use different tests. InterfaceNames treats sysfs as usable when ListFolder("/sys/class/net") returns at least one name, and otherwise collects names from the address list. Flags treats sysfs as present when root.Exists("/sys/class/net") is true, and in that case an unreadable flags file means the interface is gone. The two tests agree when the folder is missing or populated. They disagree when the folder exists but is empty: the names then come from the address list, and Flags refuses to take the flags from that same list. The loop skips an interface whose flags are unknown, so every interface is dropped.

Take an empty /sys/class/net and one address entry for eth0 with flags equal to IFF_UP, which is 1. At present InterfaceNames returns eth0, ReadLine on /sys/class/net/eth0/flags gives nothing, Exists is true, and Flags returns std::nullopt, so the result has no object for eth0. With the new logic the names are known to come from the address list, so Flags goes on to the matching entry and returns 1. The interface then passes the check for unknown flags, and since it is up and has an address, it is probably reported as enabled too.

The rule that a missing flags file means a vanished interface is sound, but only for a name that sysfs itself supplied. If sysfs lists eth0 and eth1, and eth1 disappears before its flags are read, the address list may still hold an old entry for eth1 with flags 1. Flags returns std::nullopt for eth1 today and must keep doing so. For that reason I don't simply remove the Exists check and always fall back to the address list, because that would bring back interfaces that have gone away.

I could make Flags list the folder again and test for an empty result, but that repeats the read for each interface, and the second listing could differ from the first if interfaces change in between. It is better to take the decision once, where the names are chosen, and carry it along with them. The function that gathers the names therefore returns them together with a fromSysfs boolean, and Flags receives that boolean in place of its own check. Flags still tries the sysfs file first, so a folder that cannot be listed but whose files can be read keeps giving the sysfs value. These helpers are internal to the file, so AdapterConfigurations keeps its signature and its callers need no change.

A test should use a root with an empty /sys/class/net and address entries for eth0 and lo, and expect one object, for eth0. The lo entry matters because its sysfs type is unavailable there, so its IFF_LOOPBACK flag from the address list has to exclude it. A second case should keep a populated folder in which one listed interface has no flags file but does have an address entry, and check that this interface is still left out. A root without the folder should give the same objects as before, since both the old and the new condition lead to the address list there.

@@ -28,29 +28,38 @@
 constexpr std::uint32_t kLoopbackType = 772;  // ARPHRD_LOOPBACK
 constexpr std::size_t kMacLength = 17;        // six bytes: "52:54:00:ab:cd:ef"
 
-// The interfaces sysfs lists; without sysfs, those that have an address.
-std::vector<std::string> InterfaceNames(const SystemRoot& root,
-                                        const std::vector<InterfaceAddress>& addresses) {
-    std::vector<std::string> names = root.ListFolder("/sys/class/net");
+struct InterfaceList {
+    std::vector<std::string> names;
+    bool fromSysfs = false;  // false: the names come from the address list
+};
+
+// The interfaces sysfs lists; when it lists none, those that have an address.
+InterfaceList ListInterfaces(const SystemRoot& root,
+                             const std::vector<InterfaceAddress>& addresses) {
+    InterfaceList list;
+    list.names = root.ListFolder("/sys/class/net");
     // Sysfs is used whenever it lists anything; the fallback keeps each interface's first
     // appearance in the address list, so an interface without an address is absent there.
-    if (!names.empty())
-        return names;
+    list.fromSysfs = !list.names.empty();
+    if (list.fromSysfs)
+        return list;
     for (const auto& address : addresses)
-        if (std::find(names.begin(), names.end(), address.interface) == names.end())
-            names.push_back(address.interface);
-    return names;
+        if (std::find(list.names.begin(), list.names.end(), address.interface) == list.names.end())
+            list.names.push_back(address.interface);
+    return list;
 }
 
-// Sysfs's flags; getifaddrs' where there is no sysfs. Nothing for an interface that went away.
+// Sysfs's flags; getifaddrs' where sysfs lists no interface. Nothing for an interface that went
+// away.
 std::optional<std::uint32_t> Flags(const SystemRoot& root, const std::string& folder,
                                    const std::string& name,
-                                   const std::vector<InterfaceAddress>& addresses) {
+                                   const std::vector<InterfaceAddress>& addresses,
+                                   bool fromSysfs) {
     if (const auto line = root.ReadLine(folder + "/flags"))
         return ParseHexNumber(*line);
-    // With sysfs present, an unreadable flags file means the interface is gone, so the older flags
-    // from getifaddrs are not used.
-    if (root.Exists("/sys/class/net"))
+    // For a name that sysfs listed, an unreadable flags file means the interface is gone, so the
+    // older flags from getifaddrs are not used.
+    if (fromSysfs)
         return std::nullopt;
     for (const auto& address : addresses)
         if (address.interface == name)
@@ -109,9 +118,10 @@
                                                root.ReadFile("/proc/net/ipv6_route").value_or(""));
     const auto dnsServers = DnsServers(root);
     WmiObjectList objects;
-    for (const auto& name : InterfaceNames(root, addresses)) {
+    const InterfaceList interfaces = ListInterfaces(root, addresses);
+    for (const auto& name : interfaces.names) {
         const std::string folder = "/sys/class/net/" + name;
-        const auto flags = Flags(root, folder, name, addresses);
+        const auto flags = Flags(root, folder, name, addresses, interfaces.fromSysfs);
         const auto type = root.ReadLine(folder + "/type");
         // Loopback is skipped by its flag or by its sysfs type; an interface whose flags are
         // unknown is skipped too.
